The catalogue of script tags accepts mistakes silently. Its length is fixed at 48, but a list with fewer entries still compiles, and the missing ones become entries with an empty tag and an empty class name. A repeated tag or class name, a misspelt form such as a capital or a trailing space, and a closing tag without its opening tag also get through. Such mistakes should stop the build with a message that says what kind of mistake it is. The catalogue's contents, order and type must stay as they are, because tests and other code read it.

CommandCatalogue returns a reference to a function-local `static const std::array<CatalogueEntry, 48>`. The comment above the array says that the number of entries must match the 48 of the return type. That is a rule for the person who writes the list, and the compiler enforces only half of it. A 49th entry is an error, because an aggregate cannot take more initialisers than it has elements. A missing entry is legal C++.

The cause is aggregate initialisation. When the braces hold fewer entries than the array has elements, the remaining elements are value-initialised. For CatalogueEntry, this means two empty `std::string_view` members. Take the list without its last line, `{"skinship", "SkinshipCommand"}`. Today it compiles, `catalogue[47]` has the tag "" and the class name "", and `size()` still returns 48. A test that compares `size()` with 48 cannot notice the loss, because the number comes from the type and not from the list.

Other slips are just as quiet. If someone copies the eventgraphic line to write the eventgraphicend line and forgets to change the tag, the array holds "eventgraphic" twice and "eventgraphicend" never. The code compiles and hands out the wrong list. The tests that walk the catalogue may catch some of this at run time, but a failure there would point at a missing or surplus command rather than at the wrong line of the list.

All the facts needed to reject these mistakes are string literals in one place, so the compiler can check them. I make the array `static constexpr` and put `static_assert` declarations directly after its closing braces. In C++17, the operations I need from `std::string_view` and from a const `std::array` are all constexpr. The rest of the file already relies on that language version, since the header uses `std::string_view`.

I considered deducing the length from the list instead of writing 48. That would remove the possibility of blank entries, but the return type in the header names 48, so a deduced length would have to agree with it anyway. It would also do nothing about repeated or misspelt tags. A run-time check in CommandCatalogue is the other option. It would report the error only when somebody runs the program, and it would need a decision about what to return for a bad list. A build error needs no such decision.

The first check is for blank entries. EveryEntryIsFilled returns false as soon as a tag or a class name is empty. For the list without skinship, it reaches element 47, finds empty text and returns false, so the build stops with a message that mentions fewer than 48 entries. The other checks also reject some blank entries, so the compiler may print more than one message. I therefore put this assertion first, because its message names the likely cause.

The second check is the form of a tag. The manager finds commands by the exact name, and case matters, so "Pb" or "pb " in the catalogue would describe a tag that differs from "pb". EveryTagIsWellFormed removes one leading "/" and then requires at least one character, each between 'a' and 'z'. This also rejects a lone "/" and a doubled slash. The rule is deliberately narrow: if the language ever gains a tag with a digit, the author must widen this function, and its comment says what the present rule is.

The class name gets a similar check. Each name has to end in "Command" and have something before that suffix. I compare sizes before calling `substr`, so a short name gives false and never leads to an unsigned subtraction that wraps around. The check cannot tell whether a class of that name exists, because the catalogue holds the name as text. It only catches truncated or mistyped endings.

Uniqueness applies to both columns. A repeated tag is always wrong in a list of tags. A repeated class name is wrong as well, because the header says that a command class registers once, so two tags pointing at one class would be a copying error. The comparison is identical for both columns, so I write IsUnique once and pass it a pointer to the member to compare. With the copied eventgraphic line, `IsUnique(catalogue, &CatalogueEntry::tag)` meets two equal tags and returns false, and the message speaks of a repeated tag. Two separate assertions keep the message specific to the column.

The last check concerns pairs. A tag that starts with "/" closes a tag of the same name without the slash, so a closing tag whose opening tag is absent means that a line was lost or misspelt. I search the whole catalogue for the opening tag and do not require it to come earlier, because the order of the list carries no such promise. The opposite direction is not checked: a tag such as "letter" may well stand alone, and nothing in the entry says whether a closing tag is expected.

The cost at compile time is small. The uniqueness check compares 48 * 47 / 2 = 1128 pairs per column, and the pair check scans the list once for each closing tag. That should be well within the usual limits for constant evaluation. At run time none of the check functions is called, and the array is constant-initialised, so the first call has no construction to do.

Callers see no difference. The function keeps its signature, the entries and their order are untouched, and a `static constexpr` array is still a const object with static storage duration, so the returned reference stays valid for the whole process. The comment over the list has to change, since it hands the reader a duty that the build now takes over. The description at the top of the file should mention the check too. I also include `<cstddef>` and `<string_view>` directly, because the new functions use `std::size_t` and `std::string_view` themselves.

No ordinary test can pin down a build that must fail, so the assertions are the test, and they run on every compilation of this file. The existing tests over the catalogue keep their value, because they compare the list with the commands that are really registered, which a constant expression cannot know. Before relying on the assertions, it is worth removing one entry, repeating one tag and adding a capital by hand, and confirming that each attempt stops with the intended message.

@@ -4,8 +4,13 @@
  * CreateCommands then appends the registry's records to a list kept for the whole process and
  * builds one command per tag the table still lacks. The table is a map that owns every command:
  * AddCommand can fill it by hand, while Find and Tags only read it.
+ * The catalogue of the language's tags is separate from that table: it is fixed text, and its
+ * entries are checked while this file is compiled.
  */
 #include "scenario/CommandManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "utility/RecordListFile.h"
 
@@ -28,13 +33,78 @@
     return loaded;
 }
 
+// The checks of the catalogue below. They are evaluated by the compiler, so a wrong entry stops
+// the build.
+using Catalogue = std::array<CatalogueEntry, 48>;
+
+constexpr bool IsClosingTag(std::string_view tag) { return !tag.empty() && tag.front() == '/'; }
+
+// A list shorter than the array compiles: the entries it does not give hold empty texts.
+constexpr bool EveryEntryIsFilled(const Catalogue& catalogue)
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.tag.empty() || entry.className.empty()) return false;
+    }
+    return true;
+}
+
+// A tag is lower-case letters, with one "/" before them when it closes another tag.
+constexpr bool EveryTagIsWellFormed(const Catalogue& catalogue)
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        const std::string_view name = IsClosingTag(entry.tag) ? entry.tag.substr(1) : entry.tag;
+        if (name.empty()) return false;
+        for (const char letter : name) {
+            if (letter < 'a' || letter > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// A class name is some text followed by "Command".
+constexpr bool EveryClassNameIsWellFormed(const Catalogue& catalogue)
+{
+    constexpr std::string_view suffix = "Command";
+    for (const CatalogueEntry& entry : catalogue) {
+        const std::string_view name = entry.className;
+        if (name.size() <= suffix.size()) return false;
+        if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the given member (the tag or the class name).
+constexpr bool IsUnique(const Catalogue& catalogue, std::string_view CatalogueEntry::*text)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].*text == catalogue[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// "/font" needs "font"; where in the list the opening tag stands does not matter.
+constexpr bool EveryClosingTagHasAnOpeningTag(const Catalogue& catalogue)
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        if (!IsClosingTag(entry.tag)) continue;
+        bool opened = false;
+        for (const CatalogueEntry& other : catalogue) {
+            if (other.tag == entry.tag.substr(1)) opened = true;
+        }
+        if (!opened) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<CatalogueEntry, 48>& CommandCatalogue()
 {
-    // The tag and its class name as text; the number of entries must match the 48 of the return
-    // type.
-    static const std::array<CatalogueEntry, 48> catalogue = {{
+    // The tag and its class name as text. More entries than the 48 of the return type do not
+    // compile; the checks after the list stop the build when there are fewer.
+    static constexpr Catalogue catalogue = {{
         {"letter", "LetterCommand"},
         {"name", "NameCommand"},
         {"monologue", "MonologueCommand"},
@@ -84,6 +154,17 @@
         {"eventgraphicend", "EventGraphicEndCommand"},
         {"skinship", "SkinshipCommand"},
     }};
+    static_assert(EveryEntryIsFilled(catalogue),
+                  "command catalogue: fewer than 48 entries, or an entry with an empty text");
+    static_assert(EveryTagIsWellFormed(catalogue),
+                  "command catalogue: a tag is not lower-case letters after an optional '/'");
+    static_assert(EveryClassNameIsWellFormed(catalogue),
+                  "command catalogue: a class name does not end in 'Command'");
+    static_assert(IsUnique(catalogue, &CatalogueEntry::tag), "command catalogue: a tag is repeated");
+    static_assert(IsUnique(catalogue, &CatalogueEntry::className),
+                  "command catalogue: a class name is repeated");
+    static_assert(EveryClosingTagHasAnOpeningTag(catalogue),
+                  "command catalogue: a closing tag has no opening tag");
     return catalogue;
 }
 
